Logarithmic axes with evenly stepped ticks and power axes can end up with tick values that are not in ascending order. On a logarithmic axis whose grid starts at or below zero, major ticks can repeat the start value or lie below it, even at zero or less. Minor ticks can run past the next major tick when an interval is short. On a power axis, a fixed limit can leave major ticks outside the limits. Ticks should ascend within the axis limits, and the major interval count should match them. If the upper end is not above the lower one, these cases should report a scaling error.

Both set-ups choose ticks on a regular grid and then put a different value at one end. The inner ticks are not checked against that new end. On the stepped logarithmic path the first tick is replaced when it is zero or negative. On the power path both ends are overwritten with `first` and `last`, which are the fixed limits when those exist. An inner tick that was in order on the grid can therefore be on the wrong side of the end that is actually used.

The simplest logarithmic example is a grid of 0, 20, 40, 60, 80 and 100 with a data minimum of 0. `findLogStartValue` probably returns the interval itself when the data minimum is not positive, so the first tick becomes 20. The present lines then store 20, 20, 40, 60, 80 and 100, with an empty first interval. With a grid from -40 to 60 it is worse, because the result is 20, -20, 0, 20, 40 and 60, and a logarithm cannot place -20 or 0 at all. The new lines give 20, 40, 60, 80 and 100 in the first case and 20, 40 and 60 in the second.

I keep the start value as it is, because it already has its own rules, including the one for `mUseIntegersOnly`. What has to change is the set of ticks after it. The grid ascends, so it is enough to erase the ticks that directly follow the first one until one is clearly above it. The comparison needs a small tolerance, because the grid comes from repeated additions. A tick meant to be 0.1 may come out slightly larger and would otherwise survive as a near duplicate. I scale `kEpsilon` by the length, so that the tolerance follows the size of the grid.

Erasing can also show that no axis is left. If the grid runs from -100 to -20 with a length of 20 and the start value is 20, the last tick is not above the first. Today that is stored as if it were a valid axis. I prefer a scaling error, because there is no positive range to show, and inventing an upper limit would hide unusable data. It gets its own number, 6, so that it can be told apart from the other failures in this function.

The minor ticks on the same path have a related problem. They use one step, `length / m`, for all intervals, although the first interval can be shorter than the length. With major ticks at 10, 20 and 40, a length of 20 and m equal to 5, the step is 4 and the first interval gets 14, 18, 22 and 26. Two of these lie beyond 20, and the next interval then starts again at 24. A last interval cut short by a fixed maximum, such as 80 to 95, gets 96 in the same way.

I could divide each interval by its own width instead, but that would move minor ticks that are correct today, for example those between 2 and 20. Stopping before the next major tick is the smaller change. The first interval above then holds 14 and 18, and 80 to 95 holds 84, 88 and 92. A full interval still gets its m - 1 ticks, because the last of them is a whole step below the next major tick.

On the power path the grid is made of roots, starting at `a` and ending at `b`, while a fixed limit can have a root between grid points. Take p = 2, limits fixed at 8 and 16, and a length of 0.5. The roots are 2, 2.5, 3, 3.5 and 4, so the present lines store 8, 6.25, 9, 12.25 and 16. The new lines compare each inner root with the root of the fixed limit and store 8, 9, 12.25 and 16. The upper end has the same fault: with a maximum of 20 the root 4.5 gives 20.25, which lies above the last tick.

I make this comparison among the roots and not among the values, because with a large exponent the lowest values lie very close together relative to the whole span. A tolerance taken from the span could then remove a genuine tick. Starting the grid at the exact root of the fixed limit is no better, since it would replace round ticks such as 9 with odd ones. Where an end is not fixed, the bound is simply `a` or `b`, so inner roots between them stay. I also check that `last` is above `first`, because fixed limits of 8.9 and 8.1 still round to the roots 2 and 3 and pass the earlier test.

The count in `mNumOfMajorIntervals` has to follow whenever ticks disappear. The class offers that count and the tick values through separate getters, so a stale count would disagree with the vector. I set it from the size of the finished vector in both functions. A script that fixes both power limits and asks for four intervals can therefore get three, which is a visible change but a correct description of the axis.

Tests should pin down the logarithmic grids starting at 0 and at -40, the wholly negative range with its error, and the short first and last intervals with their minor ticks. For power axes they should cover a fixed minimum and a fixed maximum off the grid, reversed limits, and an axis without fixed limits whose ticks must stay as they are. Checking that the interval count is one less than the number of major values is worthwhile in the successful cases. How the callers verify limits beforehand still has to be checked, since some of these inputs may be adjusted before they arrive here.

@@ -29,6 +29,18 @@
 bool isUsableLength(double length, double lo, double hi) {
     return std::isfinite(length) && length > 0.0 && std::isfinite(lo) && std::isfinite(hi) &&
            (hi - lo) / length <= kMaxNumOfIntervals;
+}
+
+// Removes the ticks behind the first one that are not above it, as a first tick moved upwards
+// leaves them: 20, -20, 0, 20, 40 becomes 20, 40. The others must be in ascending order. False,
+// with values unchanged, if even the last tick is not above the first.
+bool dropTicksUpToFirst(std::vector<double>& values, double tolerance) {
+    const double bound = values.front() + tolerance;
+    if (!(values.back() > bound))
+        return false;
+    const auto next = std::find_if(values.begin() + 1, values.end(), [bound](double v) { return v > bound; });
+    values.erase(values.begin() + 1, next);
+    return true;
 }
 } // namespace
 
@@ -159,12 +171,18 @@
         std::vector<double> values;
         if (!stepMajorValues(lo, hi, pzMath::kEpsilon, length, values))
             return;
-        // Only the first tick is replaced; the others keep their places on the linear grid.
+        // Only the first tick is replaced; the others keep their places on the linear grid or are
+        // dropped if the new first tick has passed them.
         if (values[0] <= 0.0) {
             // A logarithm has no place for zero: start at a nice value below the data.
             values[0] = findLogStartValue(mMinDataUC, length);
             if (mUseIntegersOnly)
                 values[0] = length <= 1.0 ? 0.1 : std::max(values[0], 1.0);
+            // For data at or below zero the start is the length itself, which the grid may hold
+            // as well, behind ticks that are zero or negative.
+            if (!dropTicksUpToFirst(values, pzMath::kEpsilon * length))
+                return setScalingError(L"setUpLogarithmicScaling", 6);
+            mNumOfMajorIntervals = static_cast<std::int32_t>(values.size()) - 1;
         }
         mMajorValuesUC = std::move(values);
     } catch (const std::bad_alloc&) {
@@ -178,8 +196,11 @@
         std::vector<double> minors;
         const double step = length / m;
         for (std::size_t i = 0; i + 1 < mMajorValuesUC.size(); ++i) {
+            // The first and the last interval can be shorter than the length and then hold fewer
+            // minor ticks: between 10 and 20 a step of 4 gives 14 and 18.
+            const double end = mMajorValuesUC[i + 1] - pzMath::kEpsilon * length;
             double v = mMajorValuesUC[i];
-            for (std::int32_t j = 1; j < m; ++j)
+            for (std::int32_t j = 1; j < m && v + step < end; ++j)
                 minors.push_back(v += step);
         }
         mMinorValuesUC = std::move(minors);
@@ -222,6 +243,9 @@
         return setScalingError(L"setUpPowerScaling", 3);
     const double first = mHasPredefinedMinUC ? mMinUC : std::pow(a, p);
     const double last = mHasPredefinedMaxUC ? mMaxUC : std::pow(b, p);
+    // Limits the wrong way round can still give a < b: 8.9 and 8.1 with p = 2 round to 2 and 3.
+    if (!(last > first))
+        return setScalingError(L"setUpPowerScaling", 3);
     const double length = calculateIntervalLength(a, b);
     if (isError())
         return;
@@ -230,15 +254,24 @@
     const std::int32_t n = calculateNumOfIntervals(a, b, length);
     if (n < 1)
         return setScalingError(L"setUpPowerScaling", 3);
-    mNumOfMajorIntervals = n;
-    try {
-        std::vector<double> values(static_cast<std::size_t>(n) + 1);
-        // Multiplying by the index rather than adding repeatedly keeps rounding errors from
-        // building up. The two ends are then overwritten with the exact limits.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = std::pow(a + static_cast<double>(i) * length, p);
-        values.front() = first;
-        values.back() = last;
+    // A predefined limit can lie between two roots of the grid: with p = 2 a minimum of 8 has the
+    // root 2.83, while the grid starts at 2, so that a root of 2.5 must not become a tick.
+    const double tolerance = pzMath::kEpsilon * length;
+    const double minRoot = (mHasPredefinedMinUC ? std::pow(loData, q) : a) + tolerance;
+    const double maxRoot = (mHasPredefinedMaxUC ? std::pow(hiData, q) : b) - tolerance;
+    try {
+        std::vector<double> values;
+        values.reserve(static_cast<std::size_t>(n) + 1);
+        // The two ends are the exact limits. In between, multiplying by the index rather than
+        // adding repeatedly keeps rounding errors from building up.
+        values.push_back(first);
+        for (std::int32_t i = 1; i < n; ++i) {
+            const double root = a + i * length;
+            if (root > minRoot && root < maxRoot)
+                values.push_back(std::pow(root, p));
+        }
+        values.push_back(last);
+        mNumOfMajorIntervals = static_cast<std::int32_t>(values.size()) - 1;
         mMajorValuesUC = std::move(values);
     } catch (const std::bad_alloc&) {
         return setMemoryError(L"setUpPowerScaling", 1);
